The make-up of the frame art is spread over lists that only agree by position. Band offsets and band colours are separate arrays of different lengths, so a band added to one and forgotten in the other reads past the end of the colours. Each of the twelve pictures is also written by its own call, which must pair the right drawing, turn and anchor by hand. Please have each band and each kind of piece described in one place, so the frame can be restyled safely. The generated pictures, pivots, names and their order must stay exactly as they are.

The frame is three bands drawn one over another, and the present code describes them twice. `kOffsets` holds four numbers, 0, 3, 13 and 18, which are the boundaries between bands. `kBandColours` holds three colours, and colour `k` belongs to the band between offsets `k` and `k + 1`. Nothing ties the two arrays together except that both are indexed by the same counter.

That matters as soon as somebody restyles the frame. Suppose `kOffsets` gains a fifth value for a highlight line and `kBandColours` is forgotten. The loops in `LineBands` and `BandsAlong` run while `k + 1 < kOffsets.size()`, so they produce four polygons. `Write` then asks for `kBandColours[3]` in an array of three strings. That compiles, and it is undefined behaviour at run time.

The same weakness shows in `AddAll`. It makes twelve calls to `Write`, and each passes a name, a set of bands, a turn and an anchor as independent arguments. The bands and the anchor must belong to the same kind, because the pivot is computed from the anchor relative to the drawn bands. Passing `outers` with `inner` would compile and simply put the picture in the wrong place.

For the bands I want one row per band that holds its start and its fill. The end need not be stored, because a band ends where the next one starts, and the last one ends at the full width of the frame. Storing both a start and an end would only create a new pair of numbers to keep in step, so `Band` has just `start` and `fill`.

The fourth offset, 18, is not the start of anything, so it becomes the plain value of `kWidth`. Until now `kWidth` is `kOffsets.back()`, which is also 18, so whatever uses it gets the same number. It also has to remain `constexpr`-friendly, and a literal does that. A table containing `std::string` would not give me a constant there, which is another reason to keep the width outside the table.

`OuterEdge` has to be restated with care, because the count it compares against changes from four boundaries to three bands. Today the condition is `k + 2 < kOffsets.size()`, which is true for bands 0 and 1 and false for band 2. With the table it becomes `k + 1 < kBands.size()`, which is true and false for the same bands. Bands 0 and 1 therefore still get `kUnderlap` added, and band 2 still ends at the frame's edge without it.

Take the top side's straight bar as an example. Under the present lines the bands run from 64 to 70, from 67 to 80 and from 77 to 82, because `kEdge` is 64, `kUnderlap` is 3 and the outer edges are 6, 16 and 18. Under the new lines the starts are 0, 3 and 13 from the table, and `OuterEdge` again returns 6, 16 and 18. The three strips have identical coordinates.

It is tempting to build `LineBands` on `BandsAlong` as well, since both loop over the bands. I leave that alone. `LineBands` lists its points starting on the inner edge, while `BandsAlong` goes through `Between`, which puts the outer curve first. The shape on screen would be the same, but the points would be written to the SVG in another order, and the generated files would change for no visual gain.

For the pieces I introduce `Kind`, which holds the name without its number, the bands, the anchor and four turns. The bands and the anchor then sit in the same row, and a turn's position in the array is the picture's number. I do not reuse the public `Piece` struct from the header, because it describes a single picture by name and anchor and has no room for a drawing or a set of turns.

`Write` still draws a single picture, but now takes a `Kind` and a number. It picks the turn from the kind, applies it to that kind's bands and later applies the same turn to that kind's anchor. The pivot formula itself stays as it is, so there is no new rounding to worry about. The path is composed once and used for both the picture and the pivot, which also ensures that the two calls cannot name different pictures.

The order of output needs attention, because `ArtSet` keeps files in the order they were made. The present calls go through the line pieces 0 to 3, then outer 0 to 3, then inner 0 to 3. The table lists the kinds in that order, and the inner loop counts the turns from 0 to 3. Within one piece, `Picture` still comes before `Pivot`.

The names are just as important, since a frame test looks sprites up through `PicturePath(piece.name)`. For number 2 of the inner kind, the present code writes `map_bar_inner_2` with `kMirrorX`. The new code joins `map_bar_inner`, an underscore and 2, and takes the third entry of that row's turns, which is also `kMirrorX`. For `map_bar_line_1` the anchor is 43.2 pixels up and its bands span 64 to 82, so the vertical pivot is about -1.156 in both cases.

One comment in `AddAll` is already misleading, and the table makes that plainer. It says the anchors are those of the first piece of each kind, but the line anchor is for the top side, which is number 1, and the inner anchor is for number 3. The piece that matters is the one drawn without turning, which is where `kSame` stands in each row. I word the comment that way, and keep the side or corner of each number in a comment beside the turns.

The table does not guard everything. Somebody who adds a band outside the outline must still raise `kWidth`, and the starts must still ascend. A fourth row without a larger array size is now rejected by the compiler, however, and a row naturally carries its colour with its offset. The useful check is that the generator's output is byte for byte the same before and after, covering all twelve pictures, their pivots and their order. Any test that lays the pieces round a board should then hold as well, since it probably reads only those files.

@@ -15,9 +15,7 @@
 // Cell pixels: 64 a world unit, the cell's edge 64 from its centre.
 constexpr double kUnit = 64;
 constexpr double kEdge = 64;
-// The band from the cell edge outwards: a soft inner line, the rim, the outline.
-constexpr std::array<double, 4> kOffsets = {0, 3, 13, 18};
-constexpr double kWidth = kOffsets.back();
+constexpr double kWidth = 18;         // of the whole frame, from the cell edge outwards
 constexpr double kCornerRadius = 14;  // of the playable area's outer corners
 constexpr double kFillet = 8;         // of the band's edge in an inner corner
 // Open ends reach this far past the half they line, so neighbours meet without a seam.
@@ -29,8 +27,19 @@
 // half-covered row is laid twice (that showed as dashes along the frame).
 constexpr double kUnderlap = 3;
 
-const std::array<std::string, 3> kBandColours = {colour::kFrameInner, colour::kFrameRim,
-                                                 colour::kFrameLine};
+// One band of the frame: where it starts, outwards from the cell edge, and its
+// colour. It ends where the next one starts, the last one at kWidth.
+struct Band {
+    double start;
+    std::string fill;
+};
+
+// From the cell edge outwards, which is also the order they are drawn in.
+const std::array<Band, 3> kBands = {{
+    {0, colour::kFrameInner},  // a soft inner line
+    {3, colour::kFrameRim},    // the rim
+    {13, colour::kFrameLine},  // the outline
+}};
 
 // Rotations and mirrors by which the four pieces of a kind follow from the first.
 struct Turn {
@@ -60,16 +69,16 @@
     return band;
 }
 
-// Where band k ends: under the next band, or at the outline for the last.
+// Where band k ends: under the next band, or at the frame's outer edge for the last.
 double OuterEdge(std::size_t k) {
-    return k + 2 < kOffsets.size() ? kOffsets[k + 1] + kUnderlap : kOffsets[k + 1];
+    return k + 1 < kBands.size() ? kBands[k + 1].start + kUnderlap : kWidth;
 }
 
 // The top side's straight bar, centred on its anchor's x: the bands are full-width strips.
 std::vector<Polygon> LineBands(double anchorX) {
     std::vector<Polygon> bands;
-    for (std::size_t k = 0; k + 1 < kOffsets.size(); ++k) {
-        const double lo = kEdge + kOffsets[k];
+    for (std::size_t k = 0; k < kBands.size(); ++k) {
+        const double lo = kEdge + kBands[k].start;
         const double hi = kEdge + OuterEdge(k);
         bands.push_back({{anchorX - kLineReach, lo},
                          {anchorX + kLineReach, lo},
@@ -83,8 +92,8 @@
 template <class CurveAt>
 std::vector<Polygon> BandsAlong(CurveAt curveAt) {
     std::vector<Polygon> bands;
-    for (std::size_t k = 0; k + 1 < kOffsets.size(); ++k)
-        bands.push_back(Between(curveAt(kOffsets[k]), curveAt(OuterEdge(k))));
+    for (std::size_t k = 0; k < kBands.size(); ++k)
+        bands.push_back(Between(curveAt(kBands[k].start), curveAt(OuterEdge(k))));
     return bands;
 }
 
@@ -117,13 +126,22 @@
     });
 }
 
-// Writes one piece: its bands turned into place, on a canvas just big enough,
-// with the pivot at the point the tile places it.
-void Write(ArtSet& set, const std::string& name, const std::vector<Polygon>& bands, Turn turn,
-           Point anchor) {
+// One kind of piece: the bands and the anchor of the one piece that is drawn,
+// and the turns that make the kind's pictures 0 to 3 from it.
+struct Kind {
+    std::string name;            // of its pictures, without the number
+    std::vector<Polygon> bands;  // one for each of kBands
+    Point anchor;                // where the tile places the piece as drawn
+    std::array<Turn, 4> turns;
+};
+
+// Writes one picture of a kind: its bands turned into place, on a canvas just
+// big enough, with the pivot at the point the tile places it.
+void Write(ArtSet& set, const Kind& kind, std::size_t number) {
+    const Turn turn = kind.turns[number];
     std::vector<Polygon> placed;
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (const Polygon& band : bands) {
+    for (const Polygon& band : kind.bands) {
         Polygon turned;
         for (const Point p : band) {
             const Point q = turn(p);
@@ -145,11 +163,12 @@
     for (std::size_t k = 0; k < placed.size(); ++k) {
         Polygon picture;
         for (const Point p : placed[k]) picture.push_back({p.x - minX, maxY - p.y});
-        svg.Shape(picture, Paint::Fill(kBandColours[k]));
-    }
-    const Point at = turn(anchor);
-    set.Picture(PicturePath(name), svg);
-    set.Pivot(PicturePath(name), (at.x - minX) / width, (at.y - minY) / height);
+        svg.Shape(picture, Paint::Fill(kBands[k].fill));
+    }
+    const std::string path = PicturePath(kind.name + "_" + std::to_string(number));
+    const Point at = turn(kind.anchor);
+    set.Picture(path, svg);
+    set.Pivot(path, (at.x - minX) / width, (at.y - minY) / height);
 }
 
 }  // namespace
@@ -159,25 +178,32 @@
 }
 
 void AddAll(ArtSet& set) {
-    // Anchors as the tile places the first of each kind, in cell pixels.
+    // Anchors as the tile places the piece drawn for each kind, the one that
+    // kSame stands for among its turns, in cell pixels.
     const Point line{-0.32 * kUnit, 0.675 * kUnit};  // top side, left half
     const Point outer{-0.36 * kUnit, 0.36 * kUnit};  // top-left corner
     const Point inner{-0.3 * kUnit, 0.95 * kUnit};   // top side, left half
-    const std::vector<Polygon> lines = LineBands(line.x);
-    const std::vector<Polygon> outers = OuterBands();
-    const std::vector<Polygon> inners = InnerBands();
-    Write(set, "map_bar_line_0", lines, kLeftTurn, line);      // left side
-    Write(set, "map_bar_line_1", lines, kSame, line);          // top side
-    Write(set, "map_bar_line_2", lines, kRightTurn, line);     // right side
-    Write(set, "map_bar_line_3", lines, kHalfTurn, line);      // bottom side
-    Write(set, "map_bar_outer_0", outers, kSame, outer);       // top left
-    Write(set, "map_bar_outer_1", outers, kRightTurn, outer);  // top right
-    Write(set, "map_bar_outer_2", outers, kHalfTurn, outer);   // bottom right
-    Write(set, "map_bar_outer_3", outers, kLeftTurn, outer);   // bottom left
-    Write(set, "map_bar_inner_0", inners, kMirrorY, inner);    // bottom side, left half
-    Write(set, "map_bar_inner_1", inners, kHalfTurn, inner);   // bottom side, right half
-    Write(set, "map_bar_inner_2", inners, kMirrorX, inner);    // top side, right half
-    Write(set, "map_bar_inner_3", inners, kSame, inner);       // top side, left half
+    const std::array<Kind, 3> kinds = {{
+        {"map_bar_line",
+         LineBands(line.x),
+         line,
+         // left side, top side, right side, bottom side
+         {{kLeftTurn, kSame, kRightTurn, kHalfTurn}}},
+        {"map_bar_outer",
+         OuterBands(),
+         outer,
+         // top left, top right, bottom right, bottom left
+         {{kSame, kRightTurn, kHalfTurn, kLeftTurn}}},
+        {"map_bar_inner",
+         InnerBands(),
+         inner,
+         // bottom side's left half and right half, top side's right half and left half
+         {{kMirrorY, kHalfTurn, kMirrorX, kSame}}},
+    }};
+    for (const Kind& kind : kinds) {
+        for (std::size_t number = 0; number < kind.turns.size(); ++number)
+            Write(set, kind, number);
+    }
 }
 
 }  // namespace crumble::art::frameart
